A skinless key with `m_elliptic` set has an elliptic face, but parts of its painting still assume a rectangle. The frame runs round a rounded rectangle, the sunken edges of a pressed flat key and the hover highlight fill out the full rectangle, the inner face can reach past the ellipse, and the caption box sticks out at the upper left. The parent should show through there. On such keys, make the frame, pressed edges, highlight and inner face follow the ellipse, and put the caption box at the top middle, on the face. Rectangular and skinned keys must look as they do today.

The key decides the shape of its face in `DrawItem`: when `m_elliptic` is set the path is an ellipse filling the key's rectangle, otherwise it is a rectangle with corners of radius 2. Several later steps do not ask that question again. They work from the plain rectangle, so on an elliptic key they paint into the four corners that the face leaves empty. The base class documents the opposite: outside the face the button paints nothing and its parent shows through.

The frame is the most visible case. `DrawFrame` builds two rounded rectangles with radius 4, the second two pixels further in, and fills the difference with `kFrameColour`. Take an elliptic key of 60 by 40 at the origin. The pixel at (10, 1) lies on that band and gets the frame colour today, although it is well outside the ellipse. The result is an oval face floating inside a rectangular border.

The pressed flat key has the same fault in another form. Its sunken edges are straight, dark at the left and top and light at the right and bottom. On the same 60 by 40 key the top edge colours the pixel at (10, 0), far from the face. Fixing only the released frame would make the outline jump from oval to rectangular on every press, so both states have to change together.

The hover highlight is a `fillRect` over the whole of `r` with white at alpha 40. At (0, 0) of the elliptic key nothing has been painted by the face, so the highlight leaves a faint white pixel on top of whatever the parent shows. With the ellipse as the filled shape that pixel stays clear, while the pixel at (30, 20) in the middle is lightened by the same white at the same alpha as before.

The inner face is less obvious. `InnerSquare` is documented as starting a tenth of the width in and spanning 0.8 of the width. On a 60 by 60 key with the default inner top of 12, the square therefore probably reaches down to about row 60. Its lower corners are then outside the ellipse, so a pixel such as (7, 58) takes `m_innerFaceColor` today. Clipping that one fill to the face path cuts the spill and leaves the square's position alone.

The caption box has a fixed place, 8 columns in and 2 rows down, with a size of 28 by 9. On the 60 by 40 key its upper-left corner (8, 2) is 22 columns and 18 rows from the centre. With half axes of 30 and 20 the ellipse equation gives about 0.54 plus 0.81, which is more than 1, so the corner is off the face. Clipping the box would cut into the caption, so moving it is the better answer.

I want the box at the top middle, as high as its upper corners allow. Its half width is 14, and the ellipse with half axes 30 and 20 becomes wide enough about 2.3 rows down. Rounding up gives row 3, so the released box covers (16, 3) to (44, 12) instead of (8, 2) to (36, 11). The old margin of 2 rows stays as a minimum for keys where the ellipse is wide enough even higher up. The pressed shift of (1, 1) is applied afterwards, as it is now.

The tempting shortcut is to clip the painter to the ellipse for the whole of `DrawItem`. That would stop every spill at once, but it would give the wrong picture. The rectangular frame would survive only as fragments where it touches the oval, and the caption would lose its corner. A lamp near the key's corner would also be cut off, even though its offsets are the owner's choice through `SetLamp`. I therefore change the shapes themselves, and use a clip only for the inner face and for dividing the pressed edge.

A face picture has to win over the flag. The elliptic path is built only in the branch without a picture, and a skinned key takes its outline from the released face. If `m_elliptic` happened to be set on such a key, an oval frame would be wrong. The test for an elliptic face is therefore the flag together with a null `m_faceBitmaps[0]`, kept in one small function so that the highlight, box and frame cannot disagree. The function takes both values as arguments, which leaves the class declaration as it is.

For the frame I keep the existing method of subtracting an inner outline from an outer one, with the same width of two pixels, but with ellipses. The middle of each side keeps its band, and (10, 1) no longer gets any colour. On a key too small to hold the inner ellipse, `adjusted` can give an empty or inverted rectangle. In that case the band is simply the whole ellipse, so no inverted shape goes into the subtraction.

The pressed edge becomes a band one pixel wide, split along the diagonal from the top right corner to the bottom left. I fill the whole band with `kButtonShadow` first and then the lower right half with `kButtonHighlight`. This keeps the rule stated for the straight edges, where the light part comes last and takes the shared ends. On the 60 by 40 key the top middle pixel (30, 0) is dark and the bottom middle pixel (30, 39) is light, just as with the straight lines.

Very narrow keys need care in the box calculation. If the key is narrower than the box, the square root would otherwise receive a negative number, so I cap the ratio of the widths at 1. The box then starts at half the key's height, where the ellipse is widest. It may still overhang the sides there, because 28 columns cannot fit in fewer, but the arithmetic stays defined for any size, including a width of 0.

Rectangular and skinned keys go through the same calls with the same numbers as now: `fillRect` for the highlight, radius 4 and an inset of 2 for the frame, and the box at its old offset. The one visible move that an owner may not expect is the caption box on an elliptic key, so the request names it. Whether any derived key combines `m_elliptic` with the caption box still has to be checked, but the new place is the one that fits on the face.

Tests should use a small derived key that sets `m_elliptic`, and look at the image from `Render`. At 60 by 40, with the frame on, (10, 1) should be fully transparent and (0, 20) should have the frame colour. With hover on, (0, 0) should stay transparent. A pressed flat key should show a dark top middle pixel and a light bottom middle pixel. The same checks on a rectangular key should pin the present picture, and a skinned key with the flag set should match one without it.

@@ -55,6 +55,56 @@
     return {c.x() + static_cast<int>(x), c.y() + static_cast<int>(y)};
 }
 
+// True when the key shows an elliptic face. A face picture brings its own
+// outline, so the flag counts only without one.
+bool ShowsEllipse(int elliptic, const QImage& facePicture) {
+    return elliptic != 0 && facePicture.isNull();
+}
+
+// The ellipse that fills area.
+QPainterPath EllipseIn(const QRectF& area) {
+    QPainterPath path;
+    path.addEllipse(area);
+    return path;
+}
+
+// The band of the given width along the inside of that ellipse; the whole
+// ellipse when it is too small to leave a hole.
+QPainterPath EllipseBand(const QRectF& area, int width) {
+    const QRectF hole = area.adjusted(width, width, -width, -width);
+    const QPainterPath outer = EllipseIn(area);
+    return hole.isEmpty() ? outer : outer.subtracted(EllipseIn(hole));
+}
+
+// The sunken edge of a pressed flat key with an elliptic face: dark at the
+// upper left, light at the lower right, parted by the rectangle's diagonal.
+void SunkenEllipse(QPainter& dc, const QRectF& area) {
+    const QPainterPath band = EllipseBand(area, 1);
+    QPainterPath lowerRight;
+    lowerRight.moveTo(area.topRight());
+    lowerRight.lineTo(area.bottomRight());
+    lowerRight.lineTo(area.bottomLeft());
+    lowerRight.closeSubpath();
+    dc.fillPath(band, ToQColor(kButtonShadow));
+    // The light half comes last, as it does with the straight edges.
+    dc.save();
+    dc.setClipPath(lowerRight, Qt::IntersectClip);
+    dc.fillPath(band, ToQColor(kButtonHighlight));
+    dc.restore();
+}
+
+// A box of width by height at the top middle of the ellipse that fills r: at
+// least margin rows down, and low enough for its upper corners to lie on the
+// ellipse. A box wider than the key starts at the widest row.
+RECT TopOfEllipse(const RECT& r, int width, int height, int margin) {
+    const int keyWidth = r.right - r.left;
+    const double ratio = qMin(1.0, width / static_cast<double>(keyWidth));
+    const double drop = (r.bottom - r.top) / 2.0 * (1.0 - std::sqrt(1.0 - ratio * ratio));
+    const int left = r.left + (keyWidth - width) / 2;
+    const int top = r.top + qMax(margin, static_cast<int>(std::ceil(drop)));
+    return RECT{left, top, left + width, top + height};
+}
+
 }  // namespace
 
 void CCustomButtonST::DrawItem(QPainter& dc, const RECT& item) {
@@ -72,12 +122,18 @@
         const QRectF area = QRectF(ToQRect(r));
         QPainterPath face;
         if (m_elliptic)
-            face.addEllipse(area);
+            face = EllipseIn(area);
         else
             face.addRoundedRect(area, 2, 2);
         // The corner radius is fixed at 2 here; m_cornerWidth and m_cornerHeight play no part.
         dc.fillPath(face, ToQColor(m_faceColor));
-        if (m_innerFace) dc.fillRect(ToQRect(inner), ToQColor(m_innerFaceColor));
+        if (m_innerFace) {
+            dc.save();
+            // The inner square's corners can reach past an ellipse, so it is cut to the face.
+            if (m_elliptic) dc.setClipPath(face, Qt::IntersectClip);
+            dc.fillRect(ToQRect(inner), ToQColor(m_innerFaceColor));
+            dc.restore();
+        }
     }
 
     const QString windowText = text();
@@ -95,7 +151,14 @@
     if (m_frame) DrawFrame(dc, r);
     // Drawn last, a white veil of alpha 40 out of 255 lightens the finished key by about 16
     // percent.
-    if (m_hover) dc.fillRect(ToQRect(r), QColor(255, 255, 255, 40));
+    // On an elliptic face it keeps to the ellipse, so the parent shows unchanged in the corners.
+    if (m_hover) {
+        const QColor veil(255, 255, 255, 40);
+        if (ShowsEllipse(m_elliptic, m_faceBitmaps[0]))
+            dc.fillPath(EllipseIn(QRectF(ToQRect(r))), veil);
+        else
+            dc.fillRect(ToQRect(r), veil);
+    }
     dc.restore();
 }
 
@@ -217,6 +280,8 @@
     // The box is 28 by 9 pixels whatever the key's size, and the full caption is drawn in it on a
     // single line.
     RECT box{r.left + 8, r.top + 2, r.left + 36, r.top + 11};
+    // That place is off the face of an elliptic key, where the box goes to the top middle instead.
+    if (ShowsEllipse(m_elliptic, m_faceBitmaps[0])) box = TopOfEllipse(r, 28, 9, 2);
     if (m_pressed) box = Moved(box, 1, 1);
     dc.fillRect(ToQRect(box), ToQColor(kCaptionBoxColour));
     dc.save();
@@ -230,6 +295,10 @@
     // A flat key shows the press as sunken edges, dark on the left and top and light on the right
     // and bottom; the light lines come last and take the shared corners.
     if (m_pressed && m_flat) {
+        if (ShowsEllipse(m_elliptic, m_faceBitmaps[0])) {
+            SunkenEllipse(dc, QRectF(ToQRect(rect)));
+            return;
+        }
         const QRect area = ToQRect(rect);
         dc.save();
         dc.setPen(ToQColor(kButtonShadow));
@@ -241,10 +310,16 @@
         dc.restore();
         return;
     }
+    const QRectF area = QRectF(ToQRect(rect));
+    // An elliptic face is framed along its own outline, in the same width and colour.
+    if (ShowsEllipse(m_elliptic, m_faceBitmaps[0])) {
+        dc.fillPath(EllipseBand(area, 2), ToQColor(kFrameColour));
+        return;
+    }
     QPainterPath outer;
-    outer.addRoundedRect(QRectF(ToQRect(rect)), 4, 4);
+    outer.addRoundedRect(area, 4, 4);
     QPainterPath inside;
-    inside.addRoundedRect(QRectF(ToQRect(rect)).adjusted(2, 2, -2, -2), 4, 4);
+    inside.addRoundedRect(area.adjusted(2, 2, -2, -2), 4, 4);
     // Subtracting the inner outline leaves a ring two pixels wide, so the face inside stays
     // visible.
     dc.fillPath(outer.subtracted(inside), ToQColor(kFrameColour));
